The allocation counter tests leave parts of the counter's contract unpinned. The worker-thread test checks the allocations made on that thread but not its frees. The filter test requires at least one allocation on the first block, so it would also pass if the counter reported one on each block.

Please check the worker's frees, and check that the filter's second block reports no allocations and no frees. Also cover freeing a null pointer, the per-thread running totals and a scope opened inside another. The zero-allocation checks in module tests are only as trustworthy as this counter.

The counter is meant for checks such as "this block of processing allocates nothing and frees nothing", so it can be wrong in two ways. It can miss a call, or it can report one that did not happen. The present checks in these places lean towards the first kind of error. They leave room for the second kind, and they say less about frees than about allocations.

The filter test shows this most clearly. It writes a first-order design into a filter prepared for second order, processes one block, and expects `scope.count()` to be at least 1. Suppose a faulty counter added one allocation per call to `process`, whatever the filter did. The first block would still give at least 1, and the test would pass. With a fresh scope around a second block, that faulty counter gives 1 where 0 is expected, so the test fails. With a correct counter the second block gives 0 allocations and 0 frees, because the filter's state already matches the order of its coefficients. This rests on JUCE reallocating only when the order changes, which is also what the test's name says.

In `IgnoresOtherThreads`, the worker runs ten pairs of `new double[16]` and `delete[]`, but it only hands back `inner.count()`. If frees were not tracked on a second thread, `countedThere` would still be 10 and nothing would fail. I let the worker report `inner.frees()` as well and expect 10 there too. The variable is captured by reference in the same way as `countedThere`, and it is read only after `join`, so there is no data race.

I considered also expecting the main thread's frees to stay the same across `join`, to mirror the existing check on `beforeJoin`. I leave that out. Joining a thread may release some of its bookkeeping on the joining thread, and that probably depends on the platform's thread library. Such a free would be real and correctly counted, so the check could fail without any fault in the counter.

The header documents `freesOnThisThread` as counting frees of non-null pointers. A hook that counts each call to `free` would break that promise and give false failures to code that frees an empty buffer. I pin this at the end of the first test, where the frees may already be 3 or 4 because of the growing `realloc`. For that reason I compare with the value taken just before the null free, not with a fixed number. The null pointer goes through `sink`, which is volatile, so the compiler cannot see that the argument is null and remove the call.

The header also offers `allocationsOnThisThread` and `freesOnThisThread` as public functions, and a caller may use them without a `Scope`. Both count from the start of the program, so an absolute value means nothing in a test. I read each one before a single `new` and `delete` pair and expect a difference of 1 in each. Both readings after the pair come from the same thread, so other threads cannot disturb them.

Nested scopes deserve their own case, because a module test may well wrap a helper that opens a scope itself. The outer scope starts first and one block is allocated. The inner scope then allocates a second block and frees the first, so it must report 1 allocation and 1 free. That free belongs to the inner scope although the block is older than the scope, because a scope counts calls and does not track ownership. After the second block is deleted too, the outer scope must report 2 and 2. If opening the inner scope reset a shared counter, the outer figures would come out wrong.

All of this stays within the existing tests and two new ones beside them, and the existing expectations keep their bounds. Each pointer in the new cases is stored in `sink` before it is deleted, as the present tests do, so that the compiler cannot drop the allocation. I use exact numbers only where the calls are written out in the test, or where the expected number is zero.

@@ -39,6 +39,43 @@
     // A growing realloc may also count the block it gives back as freed.
     EXPECT_GE (scope.frees(), 3);
     EXPECT_LE (scope.frees(), 4);
+
+    // Freeing a null pointer gives nothing back, so it does not count.
+    const auto freesBeforeNull = scope.frees();
+    sink = nullptr;
+    std::free (sink);
+    EXPECT_EQ (scope.frees(), freesBeforeNull);
+}
+
+TEST (AllocationCounter, RunningTotalsCountNewAndDelete)
+{
+    const auto allocationsBefore = AllocationCounter::allocationsOnThisThread();
+    const auto freesBefore = AllocationCounter::freesOnThisThread();
+
+    auto* p = new int (5);
+    sink = p;
+    delete p;
+
+    EXPECT_EQ (AllocationCounter::allocationsOnThisThread() - allocationsBefore, 1);
+    EXPECT_EQ (AllocationCounter::freesOnThisThread() - freesBefore, 1);
+}
+
+TEST (AllocationCounter, NestedScopesCountFromTheirOwnStart)
+{
+    const AllocationCounter::Scope outer;
+    auto* first = new int (1);
+    sink = first;
+    {
+        const AllocationCounter::Scope inner;
+        auto* second = new int (2);
+        sink = second;
+        delete first;   // counts here, although the block is older than the scope
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (inner.frees(), 1);
+        delete second;
+    }
+    EXPECT_EQ (outer.count(), 2);
+    EXPECT_EQ (outer.frees(), 2);
 }
 
 TEST (AllocationCounter, CountsContainersAndJuceHeapBlocks)
@@ -72,9 +109,10 @@
 {
     const AllocationCounter::Scope scope;
     std::int64_t countedThere = 0;
+    std::int64_t freedThere = 0;
 
     // The thread object itself allocates on this thread; measure only the body.
-    auto worker = std::make_unique<std::thread> ([&countedThere] {
+    auto worker = std::make_unique<std::thread> ([&countedThere, &freedThere] {
         const AllocationCounter::Scope inner;
         for (int i = 0; i < 10; ++i)
         {
@@ -83,11 +121,13 @@
             delete[] p;
         }
         countedThere = inner.count();
+        freedThere = inner.frees();
     });
     const auto beforeJoin = scope.count();
     worker->join();
 
     EXPECT_EQ (countedThere, 10);
+    EXPECT_EQ (freedThere, 10);
     EXPECT_EQ (scope.count(), beforeJoin);
 }
 
@@ -108,4 +148,10 @@
     const AllocationCounter::Scope scope;
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     EXPECT_GE (scope.count(), 1);
+
+    // The state now matches the order, so the next block must come out clean.
+    const AllocationCounter::Scope secondBlock;
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (secondBlock.count(), 0);
+    EXPECT_EQ (secondBlock.frees(), 0);
 }
